The stand-in translation server answers a request with the request's own text behind a language mark such as "[07] ". A demo install therefore shows no translated text, and a test cannot make the server give a different text back.

Let a "-t=" argument name a UTF-8 phrase file. Each entry is a line with the target language id in hexadecimal, the text and its translation, separated by tabs. A request matching an entry gets the bare translation; others still get the marked copy. An unopenable file or a malformed line should stop the program at start with a message.

The answer to a request is built in one place, inside Answer. It starts from u"[", appends the two hexadecimal digits of target, then u"] ", and then copies the request's units. The reply text is therefore always the request text with a prefix. That is enough to prove that a round trip works, but a demo user sees the same sentence come back, and a test cannot tell a client that shows the reply from one that shows its own input with the mark added.

What I want is a way to give the server real answers for known texts while leaving the marked copy as the answer for everything else. The demo texts differ between installs, so they belong in a file and not in the program. The program already takes its port from an argument of the form "-p=", so a second argument of the same form, "-t=", is the natural way to name that file.

I considered compiling a small table of phrases into the program. That would need a rebuild for each new demo sentence, and a test could not bring its own phrases. I also considered looking for a file with a fixed name next to the program. Then a stray file would silently change the answers of an install that expects marked copies. With an explicit argument, a start without "-t=" leaves the phrase map empty, every lookup misses, and the marked copy is built exactly as now.

The key of an entry has to be the target id together with the text, because one sentence has a different translation for each target language. A std::map keyed by a pair of uint8_t and std::u16string does this directly. The comparison is on the whole text and is exact, including case and spaces. Looser matching would need rules for case and white space that a stand-in should not have, and exact matching makes it predictable which requests hit an entry.

To look the text up, Answer must have it without the mark. Today the mark is written first and the units are appended to it in the same string. I collect the units into a separate source string first and then search the map. On a hit, text becomes the translation; on a miss, it becomes the mark followed by source. The cut to maxUnits stays after this step, so it applies to a translation as it does to a marked copy, and a long entry cannot produce a reply that exceeds the limit.

Take a request with target 0x07 and the text "Hello". The present lines produce "[07] Hello", which is ten units. Suppose the phrase file holds the line made of 07, Hello and Hallo with tabs between them. The new lines find the pair of 0x07 and "Hello" and reply with "Hallo", five units and no mark. The same text with target 0x0c has no entry in that file, so its reply is "[0c] Hello", the same as today.

The file is UTF-8, since that is what editors write, while the request text is compared in UTF-16 units. So I need a conversion. The standard library's codecvt facets for this are deprecated in C++17, and the platform headers this program uses offer no text conversion. A short decoder is the better choice. It takes the number of continuation bytes from the lead byte, collects six bits from each, and writes a surrogate pair for code points from 0x10000 up.

Two values check the arithmetic. The bytes C3 BC give 3 from the lead byte and 0x3C from the next one, which makes 0xFC, the letter ü, in one unit. The bytes F0 9F 98 80 give 0x1F600, which becomes the two units D83D and DE00. A client that sends that character as a surrogate pair will match an entry written with it in the file.

The decoder is strict. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates written as UTF-8 and values above 0x10FFFF. It also refuses a zero byte, because a zero unit ends a text in this exchange and a translation holding one would end early for the client. Replacing bad bytes with a substitute character would be more lenient, but then an entry saved in the wrong encoding would simply never match, and the author of the file would have to guess why.

The same thinking applies to the rest of a line. A line must have two tabs, an id that strtoul reads up to the first tab and that is at most 0xFF, and a text and a translation that are both not empty. Anything else stops the program with the line's number and the file's path. Skipping such a line would hide a typing error behind a marked copy, which looks like an ordinary miss.

Some variations are harmless and should be accepted. The name "XlatHost.exe" suggests that these files may be edited on Windows, so I drop a carriage return at the end of a line and a byte order mark at the start of the file. Empty lines and lines that start with '#' are skipped, so a file can carry comments. If the same id and text appear twice, the later line wins. Tabs after the second one belong to the translation.

The file has to be loaded before running.create is called. The mutex tells other clients that the server runs, so it should not be held by a process that is about to give up over a bad phrase file. Loading right after the port check achieves this, and a failure returns 2, the same code as a bad port, since both are mistakes in how the program was started. The map is then passed by const reference through Serve to Answer, which avoids a global and keeps it clear that requests do not alter it.

An install that wants phrases must also start the server with the new argument. If the client program starts the server itself, it probably passes only the port, and that still has to be checked for the demo setup. Nothing breaks if the argument is absent. The comment at the top says that every request is answered with a marked copy, which is no longer true with a phrase file, so it has to describe the file and its line format.

A test should start the server with a small phrase file and pin down four things: a matching request returns the bare translation, the same text with another target id returns the marked copy, an entry with a non-ASCII letter and one with a character outside the basic plane both match, and a start without "-t=" still gives "[07] Hello". Separate starts with a missing file, a line with a single tab, an id of 100 and an invalid UTF-8 byte should each exit with 2. A file with a byte order mark and carriage returns should load like a plain one.

@@ -1,14 +1,22 @@
 // The stand-in translation program of test and demo installs, installed as "XlatHost.exe": it
 // holds the named mutex that tells other clients it runs, listens on 127.0.0.1 at the port of
-// its "-p=" argument, and answers every request with a marked copy of its text: "[xx] " (the
+// its "-p=" argument, and answers a request with a marked copy of its text: "[xx] " (the
 // target language's id in hexadecimal) followed by the text. It ends when its last client goes
 // or when no client came for a minute.
+//
+// A "-t=" argument names a phrase file; a text found there for the target language is answered
+// with its translation alone, without the mark. The file is UTF-8, one phrase a line: the
+// target's id in hexadecimal, a tab, the text, a tab, the translation. Empty lines and lines
+// that start with '#' are skipped; of two lines for the same text the later one counts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/named_mutex.h"
@@ -39,8 +47,71 @@
     b.push_back(static_cast<uint8_t>(c >> 8));
 }
 
+// The translations of the phrase file, by target language id and text.
+using Phrases = std::map<std::pair<uint8_t, std::u16string>, std::u16string>;
+
+// Turns UTF-8 into UTF-16. False when the bytes are not valid UTF-8 or hold a zero, which
+// would end a text early.
+bool DecodeUtf8(const std::string& s, std::u16string& out) {
+    out.clear();
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t lead = static_cast<uint8_t>(s[i++]);
+        if (lead == 0) return false;
+        if (lead < 0x80) {
+            out += static_cast<char16_t>(lead);
+            continue;
+        }
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || s.size() - i < static_cast<size_t>(more)) return false;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            const uint8_t next = static_cast<uint8_t>(s[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (code >> 10));
+            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(code);
+        }
+    }
+    return true;
+}
+
+// Reads the phrase file. False, with a message, when it cannot be opened or a line is malformed.
+bool LoadPhrases(const char* path, Phrases& phrases) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "XlatHost: cannot open phrase file %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // byte order mark
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const size_t first = line.find('\t');
+        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        char* stop = nullptr;
+        const unsigned long target = std::strtoul(line.c_str(), &stop, 16);
+        std::u16string source, translation;
+        if (second == std::string::npos || first == 0 || stop != line.c_str() + first || target > 0xFF ||
+            !DecodeUtf8(line.substr(first + 1, second - first - 1), source) ||
+            !DecodeUtf8(line.substr(second + 1), translation) || source.empty() || translation.empty()) {
+            std::fprintf(stderr, "XlatHost: bad line %d in phrase file %s\n", number, path);
+            return false;
+        }
+        phrases[{static_cast<uint8_t>(target), source}] = translation;
+    }
+    return true;
+}
+
 // Answers every whole request waiting in the client's input.
-void Answer(Client& c) {
+void Answer(Client& c, const Phrases& phrases) {
     for (;;) {
         size_t end = 0;
         for (size_t i = kHeader; i + 1 < c.in.size(); i += 2)
@@ -53,12 +124,20 @@
             return;
         }
         const uint8_t target = c.in[4];
-        static const char kHex[] = "0123456789abcdef";
-        std::u16string text = u"[";
-        text += static_cast<char16_t>(kHex[target >> 4]);
-        text += static_cast<char16_t>(kHex[target & 15]);
-        text += u"] ";
-        for (size_t i = kHeader; i < end; i += 2) text += static_cast<char16_t>(c.in[i] | c.in[i + 1] << 8);
+        std::u16string source;
+        for (size_t i = kHeader; i < end; i += 2) source += static_cast<char16_t>(c.in[i] | c.in[i + 1] << 8);
+        std::u16string text;
+        const auto known = phrases.find({target, source});
+        if (known != phrases.end()) {
+            text = known->second;
+        } else {
+            static const char kHex[] = "0123456789abcdef";
+            text = u"[";
+            text += static_cast<char16_t>(kHex[target >> 4]);
+            text += static_cast<char16_t>(kHex[target & 15]);
+            text += u"] ";
+            text += source;
+        }
         // A reply fits one receive of the client: header, text and its zero unit.
         const size_t maxUnits = (kMaxReply - kHeader) / 2 - 1;
         if (text.size() > maxUnits) text.resize(maxUnits);
@@ -71,7 +150,7 @@
     }
 }
 
-void Serve(Client& c) {
+void Serve(Client& c, const Phrases& phrases) {
     uint8_t buffer[2048];
     for (;;) {
         const qxp::IoResult r = qxp::SocketReceive(c.socket, buffer, sizeof buffer);
@@ -82,7 +161,7 @@
         if (r.status == qxp::IoStatus::Closed || r.status == qxp::IoStatus::Error) c.closed = true;
         break;
     }
-    Answer(c);
+    Answer(c, phrases);
     while (!c.out.empty() && !c.closed) {
         const qxp::IoResult r = qxp::SocketSend(c.socket, c.out.data(), c.out.size());
         if (r.status == qxp::IoStatus::Ok) {
@@ -98,12 +177,18 @@
 
 int main(int argc, char** argv) {
     int port = 28888;
-    for (int i = 1; i < argc; ++i)
+    const char* phraseFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-p=", 3) == 0) port = std::atoi(argv[i] + 3);
+        if (std::strncmp(argv[i], "-t=", 3) == 0) phraseFile = argv[i] + 3;
+    }
     if (port < 1 || port > 65535) {
         std::fprintf(stderr, "XlatHost: bad port\n");
         return 2;
     }
+    // Loaded before the mutex is made, so that a bad file never looks like a running server.
+    Phrases phrases;
+    if (phraseFile != nullptr && !LoadPhrases(phraseFile, phrases)) return 2;
     qxp::NamedMutex running;
     if (running.create(kMutexName) != qxp::NamedMutex::CreateResult::Created) {
         std::fprintf(stderr, "XlatHost: another copy runs\n");
@@ -127,7 +212,7 @@
             clients.push_back(std::move(c));
             served = true;
         }
-        for (auto& c : clients) Serve(*c);
+        for (auto& c : clients) Serve(*c, phrases);
         for (size_t i = 0; i < clients.size();) {
             if (clients[i]->closed) {
                 qxp::SocketClose(clients[i]->socket);
